A session whose returns are opened a second time can end up mixing old and new data. If the Georgia module fails to supply a usable Georgia return, the session has already swapped in an empty federal return, while the store and possibly the Georgia side still hold the earlier ones. If the second opening succeeds, the contents of the previously loaded file stay behind and are saved with the new, empty returns. A failed opening should leave the session exactly as it was, and a successful one should start without earlier file contents, so that saving never combines unrelated returns.

`openReturns` assigns to the members as it goes. It puts a new `USTaxReturn` in `federal_` before it knows whether a Georgia return can be made, and it registers the pair in `store_` only at the very end. An exception between those two points therefore leaves the session partly new and partly old. On a first run this does little harm, because `georgiaState_` is still null and `load` refuses to work. On a later run the old pointer is still set, so the test at the top of `load` no longer detects the failure.

Take a session opened with a null module, into which a file has been loaded, and then call `openReturns` with a module whose factory answers status 3 and a null pointer. Today the call throws "the Georgia module did not create a Georgia return (status 3)". By then `federal_` is a new, empty return, while `georgia_` and `georgiaState_` still refer to the filled Georgia return and the store still holds the old pair. If the caller catches the exception and saves, the file gets an empty federal return beside the old Georgia entries.

The other failure path goes wrong differently. When the factory answers status 0 with an object that is not a `StateTaxReturn`, `georgia_` already owns that object when the cast gives null. The session then keeps a return it has just refused, `georgiaState_` is null, and the store still holds the earlier Georgia return. `save` would pass that null pointer on, since it makes no check of its own.

A successful second run has a fault too. Nothing in `openReturns` touches `loaded_`, and `save` hands `&loaded_` to `ReturnFile::save` along with both returns. After reopening, those contents describe a file that was never put into the new returns. In the example above with a working module, saving straight after the second opening combines two empty returns with the contents of the first file.

Both failure paths have one cause: the session changes before the outcome is known. I build the new pair in local variables, `newFederal`, `newGeorgia` and `newState`, and touch the members and the store only once both returns exist. With status 3, the same exception with the same text leaves the function, the locals release the unused federal return, and the session still has its old pair, its store entries and its loaded contents. With a working module, `loaded_` becomes a default-constructed value, which is what `save` passes for a session that has never loaded anything.

The alternative is to catch the failure and put the old values back, or to clear everything on failure. Restoring needs saved copies of each member and has to be kept correct for every new way of throwing. Clearing would leave a consistent session, but it would throw away a good pair of returns because a module misbehaved. Local handles give the stronger result with less code, since leaving the function by exception already cleans them up.

Ownership needs some care. The locals are declared with the federal return first, so on an exception the Georgia handle is destroyed before the federal one. A return refused by the cast is now released at the throw, while the module is still loaded, instead of staying in the session. `StateTaxReturn` keeps its own handle on the federal return, so passing it a local handle is safe. The module's own class should still be checked for keeping a reference to the handle it is given, though that is unlikely. The explicit `delete created` for a nonzero status stays correct, because no handle owns the object at that point.

For the final step I register both returns in the store first, then replace `georgiaState_` and `georgia_`, and `federal_` after them. The view pointer thus stops referring to the old Georgia return before that return can go away, and the old federal return is dropped last. `setTaxReturn` probably replaces the entry of the same type. It could still fail if memory runs out, which I do not try to undo; the guarantee covers returns that cannot be made.

Two effects are noticeable from outside. After a failed first opening, `federal()` gives an empty handle rather than a return without a partner, and `load` still throws "no returns are open". After a successful reopening, the reference that `load` returned earlier refers to emptied contents, so code that wants to apply them again must copy them beforehand. The program's usual pattern is to open a session once before using it, and there `loaded_` is empty anyway. The comments on `load`, `save` and the session's life cycle need to say the same.

A test should open a session without a module, load a file, and then reopen it with a module whose factory fails. It should check that `federal()`, `georgia()`, `georgiaState()` and both store entries are the same objects as before, and that `loaded()` still holds the file. The same check belongs with a factory that returns a plain `TaxReturn`. A third case should reopen successfully and check that the pair is new, that the store matches it, and that `loaded()` is empty.

@@ -1,10 +1,11 @@
 /*
  * Owns one host session: the form library, a string pool shared by both returns, the federal and
  * Georgia returns, their registration in the store, and the contents last loaded. openReturns must
- * run first; load and apply throw until it has made both returns. load reads and checks a whole
- * file before applying it, apply puts contents that were already read, and save writes the returns
- * together with those contents. The destructor takes the returns out of the store before releasing
- * them.
+ * run first; load and apply throw until it has made both returns. Running it again replaces both
+ * returns and drops the contents loaded into the earlier ones; when a return cannot be made, it
+ * throws and the session stays as it was. load reads and checks a whole file before applying it,
+ * apply puts contents that were already read, and save writes the returns together with those
+ * contents. The destructor takes the returns out of the store before releasing them.
  */
 #include "host/HostSession.h"
 
@@ -34,14 +35,18 @@
 }
 
 void HostSession::openReturns(const ModuleLoader* module) {
-    // The federal return is made first because both ways of making the Georgia return are given
-    // it.
-    federal_ = DataMgmt::TaxReturnPtr(new DataMgmt::USTaxReturn(library_.federal, pool_));
+    // The new returns are held by local handles until both exist, so that a failure on the way
+    // leaves the session's own returns, store and loaded contents untouched. The federal return is
+    // made first because both ways of making the Georgia return are given it; declared first, it
+    // is also released last.
+    DataMgmt::TaxReturnPtr newFederal(new DataMgmt::USTaxReturn(library_.federal, pool_));
+    DataMgmt::TaxReturnPtr newGeorgia;
+    StateDataMgmt::StateTaxReturn* newState = nullptr;
     if (module != nullptr) {
         DataMgmt::TaxReturn* created = nullptr;
         // The module's factory answers through both a status and an out pointer, and either one
         // can signal failure.
-        const int status = module->createTaxReturnInstance()(federal_, library_.georgia, pool_, &created);
+        const int status = module->createTaxReturnInstance()(newFederal, library_.georgia, pool_, &created);
         if (status != 0 || created == nullptr) {
             // A return made despite a nonzero status is not held by any pointer yet, so it is
             // deleted here; deleting null does nothing.
@@ -50,25 +55,35 @@
                 "the Georgia module did not create a Georgia return (status " + std::to_string(status) + ")",
                 "HostSession", "openReturns");
         }
-        georgia_ = DataMgmt::TaxReturnPtr(created);
-        // This pointer views the same object that georgia_ now owns; a module return not derived
-        // from StateTaxReturn is refused.
-        georgiaState_ = dynamic_cast<StateDataMgmt::StateTaxReturn*>(created);
-        if (georgiaState_ == nullptr) {
+        newGeorgia = DataMgmt::TaxReturnPtr(created);
+        // This pointer views the same object that newGeorgia now owns; a module return not derived
+        // from StateTaxReturn is refused, and newGeorgia releases it when the exception leaves.
+        newState = dynamic_cast<StateDataMgmt::StateTaxReturn*>(created);
+        if (newState == nullptr) {
             throw Exceptions::QuarloException("the Georgia module created a return that is not a state return",
                                               "HostSession", "openReturns");
         }
     } else {
-        auto* plain = new StateReturnWithoutModule(federal_, library_.georgia, pool_);
-        georgia_ = DataMgmt::TaxReturnPtr(plain);
-        georgiaState_ = plain;
+        auto* plain = new StateReturnWithoutModule(newFederal, library_.georgia, pool_);
+        newGeorgia = DataMgmt::TaxReturnPtr(plain);
+        newState = plain;
     }
-    store_.setTaxReturn(DataMgmt::kFederalReturnType, federal_);
-    store_.setTaxReturn(DataMgmt::kGeorgiaReturnType, georgia_);
+    // Both returns exist: the session changes over to them.
+    store_.setTaxReturn(DataMgmt::kFederalReturnType, newFederal);
+    store_.setTaxReturn(DataMgmt::kGeorgiaReturnType, newGeorgia);
+    // Returns of an earlier run are let go in the destructor's order: the view of the Georgia
+    // return, the Georgia return, then the federal return.
+    georgiaState_ = newState;
+    georgia_ = newGeorgia;
+    federal_ = newFederal;
+    // Contents loaded earlier belong to the returns just replaced; save must not write them with
+    // the new ones.
+    loaded_ = PersistanceMgmt::ReturnFileContents();
 }
 
 const PersistanceMgmt::ReturnFileContents& HostSession::load(const std::string& path, bool singleReturn) {
-    // Either pointer being empty means openReturns has not run or did not finish.
+    // Either pointer being empty means openReturns has not succeeded yet; a later run that fails
+    // keeps the returns that were open.
     if (federal_.isNull() || georgiaState_ == nullptr) {
         throw Exceptions::QuarloException("no returns are open", "HostSession", "load");
     }
@@ -102,7 +117,8 @@
 }
 
 void HostSession::save(const std::string& path) const {
-    // The contents last loaded or applied are passed along with both returns.
+    // The contents last loaded or applied since the returns were opened are passed along with both
+    // returns; they are empty when there are none.
     PersistanceMgmt::ReturnFile::save(path, federal_.get(), georgiaState_, &loaded_);
 }
 
